HostFileReader can give wrong answers when a host file call does less than it was asked to. bytesAt takes one short read for the end of the file, so a dictionary may come back cut off. lastTokens searches even when the seek to the start fails, so its offset can be wrong. Return the full bytes up to the file's end, and report no match when that seek fails.

bytesAt allocates count bytes, calls HostFileRead once and resizes the string to whatever that call returned. This is correct only if the host always fills the buffer unless the file ends. The loop in lastTokens does not assume that: it sets atEnd only when n <= 0, and a smaller positive n just adds fewer bytes to the window. So the same class has two different rules for the end of a file, and the one in bytesAt is the weaker. A caller that asks for 4096 bytes of a dictionary cannot tell a short read in mid-file from a file that ends there.

The second weakness is at the start of lastTokens. It seeks to offset 0 and ignores the result, while bytesAt treats a negative result from HostFileSeek as a failure. windowStart begins at 0 regardless, so the computed offsets are right only if the read position really is the start. This matters because ResultMessages.cpp uses one reader for a search, then for bytesAt, then for another search, so the position is normally somewhere inside the file when the second search begins.

For the reads I want a small local function that keeps calling HostFileRead for the remaining bytes until count is reached or a call returns zero or less. Retrying in the callers would repeat the logic and still leave bytesAt misleading. I keep n <= 0 as the end condition because lastTokens already uses it, and I do not know whether the host reports the end as zero or as a negative value. Bytes gathered before that final call are kept, so a file that really ends early still gives its shorter string. For the seek, returning -1 is the natural answer, since lastTokens already returns it when the file is not open.

Suppose bytesAt(5000, 4096) is called on a long file and the first read delivers 1000 bytes. Today the result is 1000 bytes long. With the loop, the next call asks for the other 3096 bytes at the position where the first stopped, and the result is 4096 bytes if the host supplies them. For the seek, suppose the position is 5072 after an earlier bytesAt, the seek to 0 fails, and the needle stands at 9000. Today the search starts at 5072 but counts from 0, so it reports 3928. Afterwards it returns -1.

A test needs a host kernel substitute that limits each read to a few bytes and can make a seek fail. It should pin down that bytesAt returns the full count in mid-file, that it returns only the remaining bytes near the end, and that lastTokens returns -1 after a failed seek. Signatures stay as they are, so the callers compile unchanged. I still have to check that the second search in ResultMessages.cpp handles -1 before it passes the offset to bytesAt.

@@ -18,6 +18,19 @@
 // Neither white space nor a delimiter: part of a longer token.
 bool isRegular(char c) { return std::strchr(" \t\r\n\f()<>[]{}/%", c) == nullptr && c != 0; }
 
+// Reads on from the current position until count bytes are there or the
+// file ends, and returns how many there are.  The host may hand over fewer
+// bytes than asked for in mid-file; only a read without any is the end.
+std::int32_t readUpTo(HostFile file, char* to, std::int32_t count) {
+  std::int32_t total = 0;
+  while (total < count) {
+    const std::int32_t n = HostFileRead(file, to + total, count - total);
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::int32_t HostFileReader::lastTokens(std::string_view needle) {
@@ -28,7 +41,9 @@
   std::string window;
   std::int32_t windowStart = 0;
   std::int32_t found = -1;
-  HostFileSeek(file_, 0, kSeekStart);
+  // Offsets are counted from the start of the file, and an earlier call may
+  // have left the position anywhere: without the seek they would be wrong.
+  if (HostFileSeek(file_, 0, kSeekStart) < 0) return -1;
   for (bool atEnd = false; !atEnd;) {
     const std::int32_t n = HostFileRead(file_, block.data(), static_cast<std::int32_t>(block.size()));
     atEnd = n <= 0;
@@ -54,8 +69,8 @@
 std::string HostFileReader::bytesAt(std::int32_t offset, std::int32_t count) {
   if (!open() || HostFileSeek(file_, offset, kSeekStart) < 0) return {};
   std::string bytes(static_cast<std::size_t>(count), '\0');
-  const std::int32_t n = HostFileRead(file_, bytes.data(), count);
-  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::int32_t n = readUpTo(file_, bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(n));
   return bytes;
 }
 
